Noise segments sound the same whatever frequencies they are given, so a noise glide has no audible effect. Make the frequency set how coarse or fine the noise is, so that hits and slashes can differ in pitch. Tones must stay as they are, and output must stay repeatable.

Oscillator receives the running phase, and the square, triangle and sine waves are computed from it. The kNoise case does not look at phase at all: it advances the generator and returns a fresh value on every call. A noise segment is therefore white noise at the full sample rate, and its frequencies have no effect on the result. The recipes probably give falling frequencies to some noise segments to suggest a darker sound towards the end, and that intent is lost today.

The usual way to give noise a pitch is to hold one random value for a whole cycle of the phase and draw the next one when a new cycle begins. That fits here because phase already counts whole cycles, so its floor identifies the current cycle and a glide comes for free. A low-pass filter driven by the frequency would also work, but it would lower the loudness and need tuning of its own. The generator now has to remember the held value and its cycle between calls, so I put these next to the state in a small Noise struct, which Render creates afresh for each sound.

Take state 1 and the phases 0.25, 0.5, 0.75 and 1.0. Today the four calls return about 0.028, -0.649, -0.383 and 0.069. With the held value, the first three return 0.028 and the fourth returns -0.649, because the second draw happens only when the phase reaches 1.0. At 22050 Hz, noise at 500 Hz then holds each value for about 44 samples, while noise at 6000 Hz changes every three or four.

The held cycle starts at -1, so the first call with a phase from 0 upwards always draws. Comparing the cycles as doubles is safe because both come from std::floor. Noise at 0 Hz would stay on one constant value, which is consistent with a frequency of zero. The bytes of sounds with noise change, so it still has to be checked that no test pins them. A test should pin down that MakeSoundWav returns the same bytes on repeated calls for a noise sound, and that its samples contain runs of nearly equal values where the frequency is low.

@@ -78,25 +78,38 @@
   return out;
 }
 
+// The noise generator together with the value it holds for the current cycle.
+struct Noise {
+  std::uint32_t state = 1;
+  double cycle = -1;  // the cycle `value` was drawn in; -1 before the first draw
+  double value = 0;
+};
+
 // `phase` counts whole cycles, and the result lies in -1..1. The triangle rises from -1 at 0 to 1
-// at 0.5 and falls back.
-double Oscillator(Wave wave, double phase, std::uint32_t& noise) {
-  double frac = phase - std::floor(phase);
+// at 0.5 and falls back. Noise draws one value per cycle and holds it, so that a lower frequency
+// gives a coarser, darker noise.
+double Oscillator(Wave wave, double phase, Noise& noise) {
+  double cycle = std::floor(phase);
+  double frac = phase - cycle;
   switch (wave) {
     case kSquare: return frac < 0.5 ? 1.0 : -1.0;
     case kTriangle: return frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac;
     case kNoise:
       // The unsigned multiplication wraps by definition. Fifteen bits, 0..32767, are scaled to
       // -1..1: from state 1 the first draw is 16838, giving about 0.028.
-      noise = noise * 1103515245u + 12345u;
-      return static_cast<double>((noise >> 16) & 0x7FFF) / 16383.5 - 1.0;
+      if (cycle != noise.cycle) {
+        noise.cycle = cycle;
+        noise.state = noise.state * 1103515245u + 12345u;
+        noise.value = static_cast<double>((noise.state >> 16) & 0x7FFF) / 16383.5 - 1.0;
+      }
+      return noise.value;
     default: return std::sin(phase * 6.283185307179586);
   }
 }
 
 std::string Render(const std::vector<Segment>& segments) {
   std::string samples;
-  std::uint32_t noise = 1;
+  Noise noise;
   // Phase and noise state carry over between segments, so a new segment continues the wave where
   // the last one stopped.
   double phase = 0;
